Locale names that use the older language codes "no", "iw" and "in" are treated as unknown, so a user with LANG set to no_NO.UTF-8 gets English (United States) although Norwegian is in the table under "nb". Names with these three codes should give the same identifiers as the same names with "nb", "he" and "id", both for exact lookups and for the language fallback. The table that callers iterate should stay as it is.

The lookup in `lcidForName` strips codeset and modifier and then compares the whole remaining string with `entry.name`. That works only when the name uses the same language code as the table. Norwegian, Hebrew and Indonesian each have two codes in circulation, and the table lists them as "nb", "he" and "id". A setting written with "no", "iw" or "in" therefore matches no row. The fallback in `langIdForName` takes the language part literally as well, so it finds no row either, and the user ends up with 0x0409.

The simplest remedy would be extra rows such as no_NO. I decide against it because the rows are also reachable through `begin` and `end`, so anyone iterating them would meet the same locale twice under two names. It would also cover only the regions someone remembered to add. The difference lies in the language code alone, so I keep a small separate list of code pairs and translate the language part before comparing. A code without a pair passes through `currentLanguage` untouched.

For `lcidForName` this means comparing in two parts, because the translated language and the caller's region no longer form one contiguous string that a `std::string_view` could refer to. I could build a `std::string` instead, but that copies characters for no benefit. The region part keeps its leading underscore, and it is empty when the name has none. Two names agree in both parts exactly when the whole strings agree, so names with other language codes get the result they get today. In `langIdForName` only the language being searched for needs translating.

Take "no_NO.UTF-8". At present `base` is "no_NO", no row equals it, and `lcidForName` gives 0; `langIdForName` then gives 0x0409. With the translation, the language becomes "nb", the region is "_NO", and both functions give 0x0414. Plain "no" still gives 0 from `lcidForName`, just as "de" does, because the region is missing, but `langIdForName` now gives 0x0414 through the fallback. A name such as "no_SE" behaves the same way: it has no exact match, but it gets the default of "nb". Matching stays case-sensitive, so "NO_NO" remains unknown. Treating "no" as Bokmål is a choice, and I state it beside the pair, since Nynorsk has its own code, "nn", which is not translated.

The description at the top says that language and region are compared exactly, so it needs to mention the replacement of older codes. Tests should pin "no_NO.UTF-8", "iw_IL" and "in_ID" in both functions against the results for their "nb", "he" and "id" spellings. They should also pin the bare codes, which give 0 in one function and the language's default in the other. An "nn_NO" case would guard against Nynorsk being drawn into the "no" pair.

@@ -1,6 +1,7 @@
 /*
  * Translates locale names into Windows identifiers by scanning one constant table from the top. A
- * name is first cut down to language and region and compared exactly; langIdForName then falls
+ * name is first cut down to language and region, an older language code is replaced by the one the
+ * table uses, and both parts are compared exactly; langIdForName then falls
  * back to the language alone, and finally to a fixed default. That fallback takes the first row of
  * the language, so the order of rows affects results. The same table is open to callers through
  * begin and end.
@@ -72,6 +73,28 @@
         // "de_AT" gives "de"; a name without an underscore is returned whole.
         return name.substr (0, name.find ('_'));
     }
+
+    // Older language codes that locale names may still use, with the code the table has instead.
+    struct LanguageAlias
+    {
+        std::string_view older;
+        std::string_view current;
+    };
+
+    constexpr LanguageAlias languageAliases[] = {
+        { "no", "nb" }, // Norwegian without a written form is taken as Bokmål
+        { "iw", "he" }, // Hebrew
+        { "in", "id" }, // Indonesian
+    };
+
+    std::string_view currentLanguage (std::string_view language)
+    {
+        for (const auto& alias : languageAliases)
+            if (language == alias.older)
+                return alias.current;
+
+        return language;
+    }
 } // namespace
 
 const LocaleTable::Entry* LocaleTable::begin()
@@ -86,14 +109,20 @@
 }
 
 // The comparison is case-sensitive and needs both parts: "de_AT.UTF-8" gives 0x0C07, while plain
-// "de" gives 0.
+// "de" gives 0. Older language codes count as the current ones: "no_NO" gives 0x0414, as "nb_NO".
 std::uint32_t LocaleTable::lcidForName (std::string_view name)
 {
     const auto base = stripCodesetAndModifier (name);
+    const auto language = currentLanguage (languageOf (base));
+    // Keeps its underscore, "_AT"; empty when the name has no region.
+    const auto region = base.substr (languageOf (base).size());
 
     for (const auto& entry : entries)
-        if (base == entry.name)
+    {
+        const std::string_view entryName = entry.name;
+        if (language == languageOf (entryName) && region == entryName.substr (language.size()))
             return entry.lcid;
+    }
 
     // Usable as "not found" because no row has the identifier 0.
     return 0;
@@ -108,7 +137,7 @@
 
     // "de_BE" has no row, so its language "de" is looked up and the first German row, de_DE, gives
     // 0x0407. Whole language parts are compared, so "d" matches nothing.
-    const auto language = languageOf (stripCodesetAndModifier (name));
+    const auto language = currentLanguage (languageOf (stripCodesetAndModifier (name)));
     // Names such as "" or ".UTF-8" leave no language to look for.
     if (!language.empty())
         for (const auto& entry : entries)
